When an existing output file on Windows is marked hidden or system, overwriting it leaves an ordinary visible file in its place. An overwritten output should keep those two marks, so that writing a file again does not change how Explorer shows it.

WriteAndReplace creates Temporary with CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL, and that new file then takes the place of File. The attributes of a replaced file go away with it, so whatever the user set on the old output is lost. Nothing in the CreateFileW call looks at File at all, and that is the cause.

I want the attributes decided before the temporary is created and passed to CreateFileW. Calling SetFileAttributesW after the replacement would leave a moment in which the file is visible, and it would add a call that can fail once the new content is already in place. ReplaceFileW carries attributes over by itself, but it needs an existing target, so a first write would need a second path. The program passes the Target found by LookUpOutput as File, so for a symbolic link the attributes should come from the file the link ends at.

For a target with attributes 0x22 (hidden and archive), the present call asks for 0x80, FILE_ATTRIBUTE_NORMAL, and the hidden mark is gone. With the mask, 0x22 gives 0x2, so the new file is created hidden. A plain target with 0x20 masks to 0, and I turn that back into FILE_ATTRIBUTE_NORMAL, so its request stays as it is today. I keep the mask to hidden and system: the other bits either describe how the file is stored or are maintained by the system, and copying them blindly could make the creation fail.

A target that does not exist yet makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before the mask or each new output would come out hidden and system. Any other failure to read the attributes also falls back to a normal file, because a lost mark is no reason to refuse the write. CREATE_NEW still reports a name that is taken in the same way. A test should overwrite a hidden file, a system file and a plain one, write one new file, and compare the two bits afterwards.

@@ -24,6 +24,18 @@
 
 bool IsMissing(DWORD Error) {
     return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes a new file takes over from File, which it is to replace:
+// hidden and system, lost with the old file otherwise. A File that does not
+// exist yet, or whose attributes cannot be read, gives a normal file.
+DWORD AttributesToKeep(const std::filesystem::path& File) {
+    const DWORD attributes = GetFileAttributesW(File.c_str());
+    // Checked first: INVALID_FILE_ATTRIBUTES has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 TOutputLookup Failed(DWORD Error) {
@@ -105,7 +117,7 @@
 bool WriteAndReplace(const std::filesystem::path& Temporary, const std::filesystem::path& File,
                      std::string_view Content) {
     TFileHandle file(CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 AttributesToKeep(File), nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
